The action table cannot see an action that takes more operands than it should. Each program starts on an empty stack, and popping past the bottom value leaves no mark. Each row should also be checked with other values beneath its operands, including depths where the operands cross from one stack page to the next, and those values must come through unchanged. The case that deliberately takes the whole stack stays as it is. Please also pin operand conversion for bit or, bit xor, shift right, swapped operands and single-operand actions, and cover joining and duplicating over a deep stack.

The loop at the end of the table builds each program into a fresh assembler, runs it, compares `StackValues()` and `Traces()` with the row, and pops everything. Each program therefore starts with only the stack's permanent bottom value beneath its operands. That is a convenient start, but it hides one whole class of mistakes.

The hidden mistake is an action that pops too much. `VASValueStack` is never empty: index 0 holds an undefined bottom value, and popping past it only leaves an undefined bottom value again. An action that pops one value too many on an otherwise empty stack ends at top index 0, exactly where a correct one ends. Its result then lands at index 1 in both cases.

The extract row that runs on `va`, `vb` and `vc` shows this with real values. Suppose extract popped four values instead of three and then pushed its text. Today the list would still be `{"s:lo"}`, and the row would pass. With one other value beneath the operands, the row expects `{"i:1000", "s:lo"}`, while the faulty action would leave `{"s:lo"}` alone, so the row fails.

I call the values beneath a program fillers. Filler k is the integer 1000 + k, so every filler differs from its neighbours. A filler that is lost, overwritten or moved shows up as a readable difference. An action that reads a filler as one of its operands will most likely also give a different result.

One filler is enough to catch excess pops, but the number of fillers can do more. The first page of the stack holds 8 values including the bottom one, and later pages hold 32. The stack's `Cursor` reads the second operand through `m_below` when the top sits at the start of a page, and a pop or push across a page boundary also takes a separate path. Programs that leave only a few values on an empty stack probably never reach those paths.

So I run each row over 0, 1, 5, 6, 7 and 38 fillers. With 7 fillers the first page is full, and a program's first value goes to index 8, on the second page. With 6, a binary action has its left operand at index 7 and its right one at index 8. With 5, the three operands of extract lie at 6, 7 and 8. With 38, two operands lie at 39 and 40, on either side of the next boundary. I derive these counts from `kFirstPageValues` and `kPageValues`, so they follow the page sizes if those change.

The fillers are pushed by the program itself, ahead of the row's own code. Pushing them from C++ onto the context's stack would also work, but then the check would depend on how an invocation treats values that were there before it began. When the program pushes them, they are ordinary operands of the same run. I keep the run without fillers as well, so the start that is checked today stays checked.

One row cannot take part. The implements row with a count of 1000 is meant to use whatever is on the stack, so fillers would become part of its input, and its expected list would no longer describe it. I mark that row with a field in `ActionRow` that defaults to false, and it runs only with zero fillers. The remaining rows need no change to their initialisers.

Running a row six times against the same world means that a row has to establish its own starting state each time. The rows that assign, delete or link objects appear to do that already, because their builders set the variable or the prototype link before acting on it. I state the requirement in the comment above the test, since the old advice only told a new row to set the variables it needs and warned about the effect on later rows, and said nothing about repeating a row.

The SWF version needs more care. `RestoreTarget` calls `SetTarget` at the end of an invocation when the context's version differs from the version its target gave, and `SetTarget` takes the version of the target's movie. A row for version 6 could therefore probably finish its first run with the context at another version. Setting the lookup once per row would be wrong as soon as there are several runs, so the shared check sets it immediately before each run.

The second gap concerns conversions. The conversion rows do not include bit or, bit xor or shift right, although the comment on `VASVariant`'s operators says that the bit operators convert the other operand first. With `va`, `vb` and `vc` counting as 3, 4 and 2, bit or of `va` and `vb` must leave `i:7` with traces `b`, `a`. Bit xor of `va` and `vc` leaves `i:1` with `c`, `a`, and shift right of `vb` by `vc` leaves `i:1` with `c`, `b`. I leave divide, modulo and the typed add out, because that comment does not state an order for them.

Swapped operands separate position from identity. Subtract on `vb` and `va` gives 4 - 3, so `n:1`, with traces `b`, `a`. The single-operand rows check that an object is converted once and to the right kind: decrement of `va` leaves `n:2` and traces `a`, while string length of `vb` leaves `i:5` and traces `b:s`. Typeof and push duplicate must trace nothing. A small helper that runs one more action after a program lets a swap or a duplicate feed subtract or multiply, which shows the order of objects that otherwise all read as `o`.

Finally, a separate test works on a deep stack within one program. It pushes 44 letters, which reach the third page, and joins them from the top down with string add. Each join takes the value beneath as its left operand, so the single result must be the letters in their original order. The same test duplicates one text 39 times and expects 40 equal values, the last of them at index 40. Both programs run with no filler and with one, so the page boundaries fall at different steps.

The version, log and stack handling moves into one fixture method, because the table and the deep-stack test need the same sequence. It uses `EXPECT` checks and always reaches the final pop, so a mismatch at one depth does not spill into the next. It also adds the number of fillers to the failure trace beside the row's name. Without that number, a failure that occurs only at a page boundary would be hard to tell from a plain wrong result.

@@ -5,7 +5,8 @@
  * builders, and nothing executes until the fixture loads the assembled bytes into an action block.
  * The fixture supplies the world the programs look names up in: a level-0 clip with named objects,
  * a child sprite and a button. Rows run in order against that one world, so variables set by one
- * row are still there for the next; the stack and log are cleared between them.
+ * row are still there for the next; the stack and log are cleared between them. Rows are repeated
+ * over different numbers of other values on the stack, which the actions have to leave alone.
  */
 #include "script/vm/VASInterpreter.h"
 
@@ -21,6 +22,7 @@
 #include "script/vm/VASActionData.h"
 #include "script/vm/VASClassServices.h"
 #include "script/vm/VASScriptObject.h"
+#include "script/vm/VASValueStack.h"
 #include "tests/script/vm/ScriptFixture.h"
 #include "tests/support/ActionAssembler.h"
 #include "tests/support/FakeScriptRoot.h"
@@ -121,6 +123,17 @@
     };
 }
 
+// Runs the program of `first` and then one more action on what it leaves.
+std::function<void(A&)> FollowedBy(std::function<void(A&)> first, uint8_t code)
+{
+    // Objects all read as "o" on the stack, so a second action that traces its operands is what
+    // shows which object a stack action put where.
+    return [first, code](A& a) {
+        first(a);
+        a.Action(code);
+    };
+}
+
 // Sets variable `name` to 1, deletes it as `deleter` says, then reads it back.
 std::function<void(A&)> DeleteVariable(const char* name, std::function<void(A&)> deleter)
 {
@@ -189,6 +202,28 @@
         a.Push({I::String(name)});
         a.GetVariable();
     }
+}
+
+// Filler k is the integer kFirstFiller + k. The fillers all differ, so one that is lost, moved or
+// overwritten shows in the comparison.
+const int32_t kFirstFiller = 1000;
+
+// Pushes `count` fillers for a program to run on top of.
+void PushFillers(A& a, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        a.Push({I::Int(kFirstFiller + int32_t(k))});
+}
+
+// The stack expected of a program run over `count` fillers: the fillers untouched, then the
+// program's own results.
+std::vector<std::string> OverFillers(uint32_t count, const std::vector<std::string>& results)
+{
+    std::vector<std::string> out;
+    for (uint32_t k = 0; k < count; ++k)
+        out.push_back("i:" + std::to_string(kFirstFiller + int32_t(k)));
+    out.insert(out.end(), results.begin(), results.end());
+    return out;
 }
 
 // Builds the movie that the rows run in and turns the outcome of a program into plain strings that
@@ -362,6 +397,28 @@
         return out;
     }
 
+    // Runs the program over `fillers` other values and checks its results, the fillers beneath
+    // them and its trace lines. Popping past the stack's bottom value leaves no mark, so only a run
+    // with fillers can show that an action took more than its operands.
+    void ExpectOver(uint32_t fillers, uint8_t version, const std::function<void(A&)>& build,
+                    const std::vector<std::string>& results, const std::vector<std::string>& traces)
+    {
+        SCOPED_TRACE("over " + std::to_string(fillers) + " fillers");
+        // Set for every run, because the end of a run may bring back the version of the target.
+        ctx.SetLookup(&Runtime(), version);
+        // Cleared before the program runs so that Traces returns this run's lines alone.
+        log->entries.clear();
+        A a;
+        PushFillers(a, fillers);
+        build(a);
+        Run(a);
+        // EXPECT does not leave the function, so the pop below is reached after a mismatch as well
+        // and a failing run does not spill its values into the next.
+        EXPECT_EQ(StackValues(), OverFillers(fillers, results));
+        EXPECT_EQ(Traces(), traces);
+        ctx.GetStack().Pop(ctx.GetStack().GetTopIndex());
+    }
+
     // SetUp allocates these and TearDown deletes them explicitly. Adding a child to level0 does
     // not replace that: the button and sprite are deleted by name before their parent.
     FakeScriptRoot* root = nullptr;
@@ -371,8 +428,9 @@
 };
 
 // One case of the table. The name labels failures, the version is set on the context before the
-// program runs, and build writes the program into an empty assembler. Both expected lists are
-// compared whole, so a stray extra value or trace line fails the row too.
+// program runs, and build writes the program into an assembler that holds at most the pushes of the
+// fillers. Both expected lists are compared whole, so a stray extra value or trace line fails the
+// row too. The stack list names the row's own results and leaves the fillers out.
 struct ActionRow
 {
     const char* name;
@@ -380,15 +438,28 @@
     std::function<void(A&)> build;
     std::vector<std::string> stack;  // bottom first
     std::vector<std::string> traces; // the trace lines, in order
+    bool emptiesStack = false;       // takes all that lies beneath, so it runs without fillers
 };
 
 // This double is near 2^996 and has 53 significant bits, which makes it a whole multiple of 2^32.
 // Wrapping it to 32 bits therefore gives 0, whereas clamping would give the largest integer.
 const double kHuge = 1e300;
 
+// The numbers of fillers that use up the stack's first page, where the bottom value has a slot too,
+// and its second page.
+const uint32_t kFirstPageFull = VASValueStack::kFirstPageValues - 1;
+const uint32_t kSecondPageFull = kFirstPageFull + VASValueStack::kPageValues;
+
+// The numbers of fillers each row runs over. Besides none and one, they put the page boundary
+// inside three operands, between two operands and just before the first, and then between two
+// operands again at the end of the second page.
+const uint32_t kFillerCounts[] = {
+    0, 1, kFirstPageFull - 2, kFirstPageFull - 1, kFirstPageFull, kSecondPageFull - 1};
+
 // The whole table is one test, so SetUp runs once and not per row. A new row that needs a variable
 // in a known state should set it itself, and one that changes plain or inst should consider the
-// rows after it.
+// rows after it. A row also runs once per filler count, so its program has to give the same answer
+// when it is repeated.
 TEST_F(VASActionSetTest, StackActionsGiveThePublishedResultsTypesAndConversionOrder)
 {
     // The character takes two bytes but counts as one, so "a", this and "b" have length 3. Its
@@ -430,6 +501,26 @@
         {"string add converts a then b", 7, OnTracingOperands(0x21), {"s:helloworld"}, {"a:s", "b:s"}},
         {"extract converts the length, the position, then the text", 7,
          OnTracingOperands(0x15, {"va", "vb", "vc"}), {"s:lo"}, {"c", "b", "a:s"}},
+        // va, vb and vc count as 3, 4 and 2.
+        {"bit or converts b then a", 7, OnTracingOperands(0x61), {"i:7"}, {"b", "a"}},
+        {"bit xor converts b then a", 7, OnTracingOperands(0x62, {"va", "vc"}), {"i:1"}, {"c", "a"}},
+        {"shift right converts b then a", 7, OnTracingOperands(0x64, {"vb", "vc"}), {"i:1"}, {"c", "b"}},
+        // With the operands swapped the order of the traces swaps too: it goes by position.
+        {"subtract of swapped operands", 7, OnTracingOperands(0x0B, {"vb", "va"}), {"n:1"}, {"b", "a"}},
+        {"multiply of swapped operands", 7, OnTracingOperands(0x0C, {"vb", "va"}), {"n:12"}, {"a", "b"}},
+        {"string less of swapped operands", 7, OnTracingOperands(0x29, {"vb", "va"}), {"b:false"}, {"a:s", "b:s"}},
+        {"string greater of swapped operands", 7, OnTracingOperands(0x68, {"vb", "va"}), {"b:true"}, {"a:s", "b:s"}},
+        {"string add of swapped operands", 7, OnTracingOperands(0x21, {"vb", "va"}), {"s:worldhello"}, {"b:s", "a:s"}},
+        {"subtract of one object from itself converts it twice", 7, OnTracingOperands(0x0B, {"va", "va"}),
+         {"n:0"}, {"a", "a"}},
+        // A single operand is converted once, to the kind of value the action works on.
+        {"decrement converts an object to a number", 7, OnTracingOperands(0x51, {"va"}), {"n:2"}, {"a"}},
+        {"to number converts an object once", 7, OnTracingOperands(0x4A, {"va"}), {"n:3"}, {"a"}},
+        {"to integer converts an object to a number", 7, OnTracingOperands(0x18, {"vb"}), {"i:4"}, {"b"}},
+        {"to string converts an object once", 7, OnTracingOperands(0x4B, {"va"}), {"s:hello"}, {"a:s"}},
+        {"string length converts an object to text", 7, OnTracingOperands(0x14, {"vb"}), {"i:5"}, {"b:s"}},
+        {"char to ascii converts an object to text", 7, OnTracingOperands(0x32, {"vc"}), {"i:33"}, {"c:s"}},
+        {"typeof leaves an object unconverted", 7, OnTracingOperands(0x44, {"va"}), {"s:object"}, {}},
         // Bitwise and shifts.
         {"bit and truncates first", 7, Op({I::Double(5.9), I::Int(3)}, 0x60), {"i:1"}, {}},
         {"bit or", 7, Op({I::Int(12), I::Int(3)}, 0x61), {"i:15"}, {}},
@@ -517,6 +608,15 @@
         {"push duplicate copies the top", 7, Op({I::Int(1), I::String("x")}, 0x4C), {"i:1", "s:x", "s:x"}, {}},
         {"stack swap exchanges the top two", 7, Op({I::Int(1), I::Int(2), I::String("x")}, 0x4D),
          {"i:1", "s:x", "i:2"}, {}},
+        {"push duplicate leaves an object unconverted", 7, OnTracingOperands(0x4C, {"va"}), {"o", "o"}, {}},
+        {"push duplicate gives both operands of a product", 7,
+         FollowedBy(OnTracingOperands(0x4C, {"va"}), 0x0C), {"n:9"}, {"a", "a"}},
+        {"stack swap reverses the operands of a subtraction", 7,
+         FollowedBy(OnTracingOperands(0x4D), 0x0B), {"n:1"}, {"b", "a"}},
+        {"stack swap reverses the operands of a division", 7,
+         FollowedBy(Op({I::Int(8), I::Int(2)}, 0x4D), 0x0D), {"n:0.25"}, {}},
+        {"a result is the right operand of the next action", 7,
+         FollowedBy(Op({I::Int(10), I::Int(4), I::Int(1)}, 0x0B), 0x0B), {"n:7"}, {}},
         // TypeOf.
         {"typeof undefined", 7, Op({I::Undefined()}, 0x44), {"s:undefined"}, {}},
         {"typeof null", 7, Op({I::Null()}, 0x44), {"s:null"}, {}},
@@ -668,25 +768,48 @@
              GetAll(a, {"I", "inst"});
              a.Action(0x2B);
          },
-         {"o"}, {}},
+         // The count asks for 1000 values, so it would take fillers along with the interface.
+         {"o"}, {}, true},
         {"instanceof of a non-object is false", 7, OpOn("plain", {I::Int(3)}, 0x54), {"b:false"}, {}},
     };
 
-    // Version, log and stack are the state reset per row. The checks use EXPECT, which does not
-    // leave the loop, so the final pop is reached after a mismatch as well and one failing row
-    // does not spill its values into the next.
+    // ExpectOver resets version, log and stack for each run, so a failure at one filler count
+    // leaves the other counts and the later rows to be checked as usual.
     for (const ActionRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ctx.SetLookup(&Runtime(), row.version);
-        // Cleared before the program runs so that Traces returns this row's lines alone.
-        log->entries.clear();
-        A a;
-        row.build(a);
-        Run(a);
-        EXPECT_EQ(StackValues(), row.stack);
-        EXPECT_EQ(Traces(), row.traces);
-        ctx.GetStack().Pop(ctx.GetStack().GetTopIndex());
-    }
-}
-}
+        for (uint32_t fillers : kFillerCounts)
+            if (fillers == 0 || !row.emptiesStack)
+                ExpectOver(fillers, row.version, row.build, row.stack, row.traces);
+    }
+}
+
+// Single programs that walk the stack up into its third page and, when they join, back down again.
+TEST_F(VASActionSetTest, ADeepStackKeepsItsValuesInOrderAcrossPages)
+{
+    std::string letters;
+    for (uint32_t k = 0; k < kSecondPageFull + 5; ++k)
+        letters += char('a' + k % 26);
+    // Each string add takes the value beneath the top as its left operand, so joining from the top
+    // down gives the letters in the order they were pushed.
+    const auto joinLetters = [&letters](A& a) {
+        for (char letter : letters)
+            a.Push({I::String(std::string(1, letter))});
+        for (size_t k = 1; k < letters.size(); ++k)
+            a.Action(0x21);
+    };
+    // The copies run past the second page, so some are made from a value on the page before.
+    const auto duplicate = [](A& a) {
+        a.Push({I::String("ab")});
+        for (uint32_t k = 0; k < kSecondPageFull; ++k)
+            a.Action(0x4C);
+    };
+    const std::vector<std::string> joined(1, "s:" + letters);
+    const std::vector<std::string> copies(kSecondPageFull + 1, "s:ab");
+    for (uint32_t fillers : {0u, 1u})
+    {
+        ExpectOver(fillers, 7, joinLetters, joined, {});
+        ExpectOver(fillers, 7, duplicate, copies, {});
+    }
+}
+}
